When AnswerListChoice meets a window that it cannot answer as asked, it says nothing, and the test later hangs or fails far from the cause. Have it print a warning naming the window when the list is missing, the index is past its end, or the OK or Cancel button is absent. Answering itself should stay unchanged.

The code that answers the window takes three things for granted. It fills in offered->selected and picks an entry only if findChild returns a QComboBox, it passes any non-negative index to setCurrentIndex, and it clicks only buttons whose text equals "OK" or "Cancel". When one of these assumptions fails, the code carries on silently. A missing button is the worst case: nothing is clicked, the window stays open, and a test whose own call is blocked in that window's modal loop just hangs.

Take a list of 3 entries and index 5. At present setCurrentIndex(5) leaves the combo box with no current entry and OK is still pressed, so the test sees only a strange result from the dialog. With the check, the same steps run, but first a warning says that the window has no entry 5 and lists 3. Index 2 stays quiet, and so does -1, because a negative index can never reach list->count(). If the window's only button reads "Close", index 0 clicks nothing today; afterwards a warning says that there is no "OK" button to press.

I use qWarning rather than a new field in ListChoice or a return value. The caller may be stuck in the modal loop and never get to read a result, whereas a warning is printed while the window is still open. It also leaves what callers receive as it is: DialogsTest.cpp and DeviceWindowTestSupport.h both rely on the returned ListChoice. I don't turn a bad index into Cancel or skip the click, since that would change how existing tests proceed.

The button warning comes after the loop and uses only title and the expected text, so it does not touch w after a click. The pressed flag means that a matching button was found and clicked, not that the dialog accepted the click. A test could install a Qt message handler and check that index 5 on 3 entries gives one warning, while a valid index and a cancel give none.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -192,14 +193,27 @@
                       // This records the index the window opened with, before this answer changes
                       // it.
                       offered->selected = list->currentIndex();
+                      if (index >= list->count()) {
+                          qWarning("window \"%s\" has no entry %d to pick, it lists %d",
+                                   title.c_str(), index, static_cast<int>(list->count()));
+                      }
                       if (index >= 0) {
                           list->setCurrentIndex(index);
                       }
-                  }
+                  } else {
+                      qWarning("window \"%s\" has no list to answer", title.c_str());
+                  }
+                  const char* answer = index >= 0 ? "OK" : "Cancel";
+                  bool pressed = false;
                   for (auto* b : w->findChildren<QPushButton*>()) {
-                      if (b->text() == (index >= 0 ? "OK" : "Cancel")) {
+                      if (b->text() == answer) {
+                          pressed = true;
                           QTest::mouseClick(b, Qt::LeftButton);
                       }
+                  }
+                  // Without a click the window stays open, and a test blocked on it hangs.
+                  if (!pressed) {
+                      qWarning("window \"%s\" has no \"%s\" button to press", title.c_str(), answer);
                   }
               });
     return offered;
